A line that is parallel to the plane, or lies in it, still has an angle with the plane, namely 0 degrees, but it has no angle mark, because there is no single meeting point. The value label of a newly picked measure is attached to the mark even then, so it hangs on something that has no position, and the user can probably not see the result. When the picked line and plane give no mark, the new label should be fixed in the view at the pointer. Measures that do have a mark should keep their label on it.

The construction has two outputs, the real that holds the angle and the angle mark. In compute the two are judged separately. The real exists as soon as MKGetAngleByLineAndPlane3 answers above 0, while in.defined[1] also requires markOf to succeed. A defined angle with an undefined mark is therefore a normal state of this measure and not a failure.

That state arises when the line has no single finite point in common with the plane. markOf asks MKGetPointByLineAndPlane3 for the point and then affinePoint for its finite coordinates, and it gives up when either refuses. The kernel may report a parallel line as degenerate or answer with a point at infinity, and both cases end in false. The angle itself is still meaningful there, since it is 0 degrees.

The place hook ignores all this. It always passes placement.outputs[1] to placeValueLabel as the anchor. For a parallel line, this ties the label to a mark that is undefined and has no coordinates. I infer that such a label is probably not drawn, or is drawn at a meaningless position. Either way, the user picks a line and a plane and gets no readable answer, although the value has been computed correctly.

placeValueLabel already offers what is needed: a null anchor means that the label is fixed in the view at the pointer. The pointer is a sensible position, because the user has just clicked there. So only the choice of anchor has to change, and no new kind of label is needed. I considered the picked line as the anchor, but I would first have to check how a label behaves on an unbounded line, whereas the null anchor is a documented case of the helper.

The next question is how place finds out whether there is a mark. Reading the defined bit of placement.outputs[1] looks shortest, but the hook receives the outputs with their attributes set and before they are reported, and nothing there promises that they have been computed. If the bit were read too early, an ordinary crossing line could lose its label anchor. I prefer to decide from the picked geometry, which is complete at that moment because the relation has just been made from it.

For the decision itself I call markOf and do not repeat only the intersection test. markOf has further ways to fail, such as coordinates that cannot be read, and a separate test in place could answer yes where markOf answers no. With one function behind both hooks, the label goes to the mark under the same geometric conditions that let compute fill the mark in. The record that place obtains this way is thrown away, which costs a few kernel calls once per created measure.

Both hooks then need the same two kernel handles, one from ConstructionInputs and the other from PickState. The two types have a byRole with the same shape, so a small template, operandsOf, can read the line and the plane from either and return them as a pair. The casts from handleOf are unchecked static_casts from void pointers, so I want them written once and not copied into place with a chance of swapping the roles. The pair also carries the test that both handles are present, and compute uses that test in place of its two null comparisons.

markOf takes the pair as well and returns false when it is incomplete. compute never reaches markOf in that case, because ok is already false there, but place has no such test in front of it. Its comment has to mention this second reason for answering false, and the description at the top of the file should say where the label goes when there is no mark.

Take the plane z = 0 and the line through (0, 0, 1) along the x axis. The angle is 0 degrees and markOf answers false. Under the present code the label is anchored on placement.outputs[1], the undefined mark. Under the new code the anchor is null, and the label stays in the view at the pointer. Now take the same plane and the line through the origin with direction (1, 0, 1). The angle is 45 degrees, the meeting point is the origin and markOf succeeds, so the anchor is placement.outputs[1] both before and after.

The anchor is chosen once, when the measure is created. If a parallel line is later moved so that it crosses the plane, the mark appears at the next computation while the label stays fixed in the view, where it remains readable. A measure that starts with a mark keeps its label on the mark, as it does today. Changing the anchor during recomputation would move a label the user may have positioned, so I leave that out. The label's text key and the answer of placeValueLabel are passed on as they are, and nothing about saved documents changes.

A test should create the measure by picks for three lines: one parallel to the plane at a distance, one lying in it, and one crossing it at a slant. The first two should give a defined real of 0, an undefined mark and a label without an anchor object. The third should give a defined mark with the label anchored on it. A perpendicular line is worth adding, because its square mark comes from a separate case in markOf and its label must stay on the mark too.

@@ -1,5 +1,7 @@
 // angle_by_line_and_plane3: the angle between a line and a plane, in
-// degrees, with its mark at the point where the line meets the plane.
+// degrees, with its mark at the point where the line meets the plane. A line
+// parallel to the plane or lying in it has an angle but no mark; the value
+// label of such a new measure is fixed in the view instead of on the mark.
 #include <cmath>
 
 #include "Geometry3Classes.h"
@@ -18,16 +20,36 @@
 constexpr int kPlane = 1;
 constexpr double kHalfDiagonal = 0.7071067811865476;
 
+// The kernel handles of the two inputs; null for a missing one.
+struct Operands {
+    sMKLine3* line = nullptr;
+    sMKPlane3* plane = nullptr;
+
+    bool complete() const { return line != nullptr && plane != nullptr; }
+};
+
+// The operands found by role: in the inputs of a computation, or in the
+// picks of a new measure.
+template <class Source>
+Operands operandsOf(const Source& source) {
+    Operands operands;
+    operands.line = static_cast<sMKLine3*>(handleOf(source.byRole(kLine)));
+    operands.plane = static_cast<sMKPlane3*>(handleOf(source.byRole(kPlane)));
+    return operands;
+}
+
 // The mark: its first side in the plane along the line's projection, its
 // second side along the line, both of length 1 from the meeting point; a
-// square corner for a line perpendicular to the plane. False when the line
-// does not meet the plane in one point.
-bool markOf(const MKFunctionTable* mk, sMKLine3* line, sMKPlane3* plane, DEAngleMark3Info& mark) {
+// square corner for a line perpendicular to the plane. False when an operand
+// is missing or the line does not meet the plane in one point.
+bool markOf(const MKFunctionTable* mk, const Operands& operands, DEAngleMark3Info& mark) {
+    if (!operands.complete()) return false;
     ScratchPoint meet(mk);
     double at[3], planeCoordinates[8] = {}, lineCoordinates[8] = {};
-    if (!meet || MK(mk, MKGetPointByLineAndPlane3)(plane, line, meet.get()) != 1 ||
-        !affinePoint(mk, meet.get(), at) || MK(mk, MKGetPlaneDoubleCoordinates3)(plane, planeCoordinates) < 0 ||
-        MK(mk, MKGetLineDoubleCoordinates3)(line, lineCoordinates) < 0)
+    if (!meet || MK(mk, MKGetPointByLineAndPlane3)(operands.plane, operands.line, meet.get()) != 1 ||
+        !affinePoint(mk, meet.get(), at) ||
+        MK(mk, MKGetPlaneDoubleCoordinates3)(operands.plane, planeCoordinates) < 0 ||
+        MK(mk, MKGetLineDoubleCoordinates3)(operands.line, lineCoordinates) < 0)
         return false;
     double n[3] = {planeCoordinates[0], planeCoordinates[1], planeCoordinates[2]};
     double u[3] = {lineCoordinates[0], lineCoordinates[1], lineCoordinates[2]};
@@ -60,19 +82,25 @@
 
 Computed compute(ConstructionInputs& in) {
     auto* real = static_cast<sMKReal*>(handleOf(in.output));
-    auto* line = static_cast<sMKLine3*>(handleOf(in.byRole(kLine)));
-    auto* plane = static_cast<sMKPlane3*>(handleOf(in.byRole(kPlane)));
-    const bool ok = real != nullptr && line != nullptr && plane != nullptr &&
-                    MK(in.mk, MKGetAngleByLineAndPlane3)(line, plane, 1, real) > 0;
+    const Operands operands = operandsOf(in);
+    const bool ok = real != nullptr && operands.complete() &&
+                    MK(in.mk, MKGetAngleByLineAndPlane3)(operands.line, operands.plane, 1, real) > 0;
     const Computed result = measured(in, ok ? kRealExists : kRealUndefined, {1, 0, 0});
     DEAngleMark3Info mark{};
-    in.defined[1] = ok && in.outputs[1] != nullptr && markOf(in.mk, line, plane, mark) &&
+    in.defined[1] = ok && in.outputs[1] != nullptr && markOf(in.mk, operands, mark) &&
                     DEProcessMessage(in.outputs[1], DE_ID_SET_ANGLE_MARK3_INFO, &mark) == 1;
     return result;
 }
 
+// The label of a new measure: on the mark, or fixed in the view at the
+// pointer when the picked line and plane give no mark to carry it. Decided
+// from the picks, since the mark itself may not be computed yet.
 int place(Placement& placement) {
-    return placeValueLabel(placement, placement.outputs[1], u"angle_by_line_and_plane_label_string");
+    const PickState& picks = placement.picks;
+    DEAngleMark3Info mark{};
+    const bool marked = markOf(picks.mk, operandsOf(picks), mark);
+    return placeValueLabel(placement, marked ? placement.outputs[1] : nullptr,
+                           u"angle_by_line_and_plane_label_string");
 }
 
 int belongsTo(sDEObject* relation, sDEObject* other);
